The DebugOutput tests check less than the header promises, and they leave process-wide settings changed. HALCYRA_DEBUG is tried only as unset, empty, "0" and "1", although any value except "" and "0" should turn output on, and DebugOutputOn() is not checked. Please cover other values, line ends inside a text, views that end before their buffer does, a very long line, and surrogates in more positions. Each test should also start with debugging off, whatever the environment holds, and afterwards leave the switch off and the variable as it was, so that results don't depend on test order or the developer's shell.

The contract I want to pin down is in the header of DebugOutput. Lines go to standard error while debugging is on, which means either that SetDebugOutput(true) was called or that HALCYRA_DEBUG is set to anything but "" or "0". The rows of the first test try the variable as unset, "", "0" and "1", and the comment at the top of the test file even describes the rule as the variable being "1". That is narrower than the documented rule. An implementation that compared the value with "1" would satisfy every present row and still break the contract.

The value "yes" shows the gap. No present row tries it, so a program that ignored HALCYRA_DEBUG=yes would go unnoticed. With a row for it, the test expects debugging to be on and both messages to be captured, as MONITOROPEN:dwDeviceID=1 and MONITORCLOSE:dwDeviceID=1 on separate lines. I add "2" as another number, and also "false". The last one looks surprising, but the header excludes only the empty string and "0", so "false" turns output on, and a row makes that explicit.

DebugOutputOn() is declared next to SetDebugOutput, and the natural reading is that it answers the same question as the output rule: whether the switch or the variable asks for debugging. A caller probably uses it to avoid building an expensive message. If it disagreed with DebugOutput, that caller would lose lines or do useless work. The rows already hold the expected answer in their written field, so one more expectation per row checks the function against the same table without a second list of cases.

The other weakness is the state the tests share. The switch and the environment belong to the process. The first test sets the variable per row, then removes it and turns the switch off after the loop. The removal is unconditional: if a developer runs the tests with HALCYRA_DEBUG=1, the variable is gone once this test has finished, instead of being "1" again. Whatever runs later in the same process sees a different environment from the one it was given.

The second and third tests open with a plain SetDebugOutput(true) and don't touch the variable. The second one ends straight after its expectation, so the switch is still on when it returns. That does no harm to the thread test, which turns the switch on itself, but a test that expects silence would depend on where it runs in the order. New cases make this more likely to matter, so I want the state handled before I add them.

I considered repeating the cleanup calls at the end of each test. That is what the first test does now, but it needs the same lines everywhere, and an early return or an exception skips them. A GoogleTest fixture would solve that too. However, TEST_F takes the suite name from the fixture class, so I would either have to rename the suite or give a test class the same name as the function under test. Renaming could disturb a test filter somewhere, and the shared name would be confusing to read.

A small local object avoids both problems. DebugSettings saves the variable's value when it is constructed, then turns the switch off and removes the variable. Its destructor turns the switch off and puts the saved value back. The tests stay in the DebugOutput suite under their present names, and cleanup happens however the test body is left. The header offers no way to read the switch alone, since DebugOutputOn() presumably combines it with the variable, so I restore the switch to off rather than to an unknown earlier state.

The saved value has to distinguish an unset variable from an empty one, because only the former should be removed again at the end. An std::optional<std::string> does that. It also copies the text, which matters because the pointer from std::getenv may no longer be valid after setenv or unsetenv. The Set member changes the variable before it calls SetDebugOutput, which is the order the row loop uses today, so the new object assumes nothing about when the program reads the environment.

Restoring the value has one visible consequence. With HALCYRA_DEBUG=1 in the shell, tests from other files in the same binary may now run with the variable set, where today they would find it removed if they ran after the first test. I think that is right, because it is the environment the person chose. It still has to be checked whether another test quietly relies on the removal, or on the switch having been left on.

For the text itself, the header says that trailing CR and LF characters are removed and a single newline follows. That implies that line ends elsewhere stay. The input "first\r\nsecond\n\r" should therefore give "first\r\nsecond\n": the inner pair survives, and the trailing characters go even though they are in the unusual order LF, CR. I also want a UTF-16 text that begins with a line end, and a narrow text whose trailing tab and space must survive, since a general whitespace trim would wrongly remove them.

Both overloads take views, and a view need not be followed by a terminating zero. Taking the first five characters of "shown hidden" must write "shown", not the whole literal. This catches code that passes data() to something expecting a C string, and I check it for both overloads. A text of 100000 characters then guards against a fixed-size buffer that cuts long lines. The capture goes to a regular file, so a line of that length is no problem for the helper.

For UTF-16, the header says that unpaired surrogates become U+FFFD. The interesting positions are a low surrogate between letters, a high surrogate before a letter, a pair in the wrong order, and a high surrogate directly before a valid pair. In the last case the units D800 D834 DD1E should give EF BF BD followed by F0 9D 84 9E. A converter that skipped two units after any high surrogate would damage the valid character. I add the lowest and highest pairs as well, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, because errors in the pair arithmetic or its bounds tend to show there.

These surrogate cases suit a table with a name per row and a SCOPED_TRACE, like the first test, so that a failure says which position is wrong. In the expected strings, a hex escape directly followed by the letter b would absorb that letter as another hex digit, so those literals have to be split in two. Finally, the opening comment of the file needs to state the real rule for the variable and mention that the rest of a text is kept. The thread test stays last, so what that comment says about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests that DebugOutput writes to standard error only when SetDebugOutput(true) was called or the
- * debug variable is "1". Each call becomes exactly one line: trailing CR and LF characters are
- * replaced by a single newline, and UTF-16 text is written as UTF-8. Each test redirects standard
- * error into a file in a temporary folder. The last test checks that lines written from several
- * threads at once arrive whole and none are lost.
+ * debug variable is set to anything but "" or "0", and that DebugOutputOn() agrees. Each call
+ * becomes one line: trailing CR and LF characters are replaced by a single newline, the rest of the
+ * text is kept, and UTF-16 text is written as UTF-8. Each test redirects standard error into a file
+ * in a temporary folder. The last test checks that lines written from several threads at once
+ * arrive whole and none are lost.
  */
 #include "DebugOutput.h"
 
@@ -14,15 +15,40 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform_test::StandardErrorCapture;
+
+// The switch and the variable are process-wide. While this object lives a test may change both; it
+// starts with debugging off, and at the end the switch is off and the variable is as it was before.
+class DebugSettings {
+public:
+    DebugSettings() {
+        if (const char* value = std::getenv(platform::kDebugVariable)) saved_ = value;
+        Set(false, nullptr);
+    }
+    ~DebugSettings() { Set(false, saved_ ? saved_->c_str() : nullptr); }
+    DebugSettings(const DebugSettings&) = delete;
+    DebugSettings& operator=(const DebugSettings&) = delete;
+
+    // A variable of nullptr means: not set.
+    void Set(bool debugSwitch, const char* variable) {
+        if (variable) ::setenv(platform::kDebugVariable, variable, 1);
+        else ::unsetenv(platform::kDebugVariable);
+        platform::SetDebugOutput(debugSwitch);
+    }
+
+private:
+    std::optional<std::string> saved_;   // empty: the variable was not set
+};
 
 // Diagnostics never reach a script's output unless debugging was asked for, by the programs' switch
 // or by the environment variable.
@@ -40,18 +66,18 @@
         {"variable empty", false, "", false},
         {"variable 0", false, "0", false},
         {"variable 1", false, "1", true},
+        {"variable 2", false, "2", true},
+        {"variable yes", false, "yes", true},
+        {"variable false", false, "false", true},   // only "" and "0" mean off
         {"switch", true, nullptr, true},
         {"switch and variable 0", true, "0", true},
     };
+    DebugSettings settings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The variable is set or removed for every row, since the previous row's value would
-        // otherwise carry over.
-        if (row.variable) ::setenv(platform::kDebugVariable, row.variable, 1);
-        else ::unsetenv(platform::kDebugVariable);
-        // The switch is process-wide, which is why it is reset to false after the loop so later
-        // tests start from off.
-        platform::SetDebugOutput(row.debugSwitch);
+        // Both are set for every row, since the previous row's values would otherwise carry over.
+        settings.Set(row.debugSwitch, row.variable);
+        EXPECT_EQ(platform::DebugOutputOn(), row.written);
         platform_test::TemporaryFolder folder;
         StandardErrorCapture capture(folder.File("stderr"));
         // Both the narrow and the UTF-16 overloads must follow the same rule.
@@ -59,12 +85,11 @@
         platform::DebugOutput(u"MONITORCLOSE:dwDeviceID=1");
         EXPECT_EQ(capture.Stop(), row.written ? "MONITOROPEN:dwDeviceID=1\nMONITORCLOSE:dwDeviceID=1\n" : "");
     }
-    ::unsetenv(platform::kDebugVariable);
-    platform::SetDebugOutput(false);
 }
 
 TEST(DebugOutput, WritesEachCallAsOneLine) {
-    platform::SetDebugOutput(true);
+    DebugSettings settings;
+    settings.Set(true, nullptr);
     platform_test::TemporaryFolder folder;
     StandardErrorCapture capture(folder.File("stderr"));
     // The trailing CR LF is dropped and one "\n" is written in its place.
@@ -89,10 +114,60 @@
               "100% %s %d\n");
 }
 
+// Only the line ends at the end of a text are removed; all that stands before them is written.
+TEST(DebugOutput, KeepsTheTextBeforeTheTrailingLineEnds) {
+    DebugSettings settings;
+    settings.Set(true, nullptr);
+    platform_test::TemporaryFolder folder;
+    StandardErrorCapture capture(folder.File("stderr"));
+    platform::DebugOutput(std::string_view{"first\r\nsecond\n\r"});
+    platform::DebugOutput(u"\nthird\rfourth\r\n");
+    platform::DebugOutput(std::string_view{" tab and space\t \r\n"});
+    // These views end inside their literals, with no terminating zero after the last character.
+    platform::DebugOutput(std::string_view{"shown hidden"}.substr(0, 5));
+    platform::DebugOutput(std::u16string_view{u"shown hidden"}.substr(0, 5));
+    const std::string longText(100000, 'x');
+    platform::DebugOutput(std::string_view{longText});
+    EXPECT_EQ(capture.Stop(),
+              "first\r\nsecond\n"
+              "\nthird\rfourth\n"
+              " tab and space\t \n"
+              "shown\n"
+              "shown\n" + longText + "\n");
+}
+
+// An unpaired surrogate becomes U+FFFD (EF BF BD) and takes none of its neighbours with it.
+TEST(DebugOutput, ConvertsPairedAndUnpairedSurrogates) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"low between letters", {u'a', char16_t(0xDC00), u'b'}, "a\xEF\xBF\xBD" "b\n"},
+        {"high before a letter", {u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b\n"},
+        {"low before high", {char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+        {"high before a pair", {char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)},
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E\n"},
+        {"lowest pair", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80\n"},
+        {"highest pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF\n"},
+    };
+    DebugSettings settings;
+    settings.Set(true, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform_test::TemporaryFolder folder;
+        StandardErrorCapture capture(folder.File("stderr"));
+        platform::DebugOutput(row.text);
+        EXPECT_EQ(capture.Stop(), row.written);
+    }
+}
+
 TEST(DebugOutput, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 6;
     constexpr int kLinesPerThread = 300;
-    platform::SetDebugOutput(true);
+    DebugSettings settings;
+    settings.Set(true, nullptr);
     // Each line carries 200 copies of its thread's own letter, so a line spliced with another
     // thread's output would fail to match.
     const auto lineText = [](int thread, int line) {
